The rules that turn a DEPTH, CLOCK or HIRES delay into a FIFO depth and clock are spelled out again where recorded words are read back and where the largest delay is worked out. The HIRES lead in seconds, the extra HIRES period, the CLOCK offset and the CLOCK range each appear in two functions, and the delay type is tested as a bare number. A correction made in one function would leave its counterpart out of step without notice. Those shared rules should have a single definition, with results unchanged to the last bit, including for unusual box limits and unknown delay types.

The delay conversions come in matching groups: `delay_by_depth`, `delay_by_clock` and `delay_by_hires` produce a depth and a clock, `delay_of_words` goes back from those to a delay, and `hires_delay_max` and `delay_type_max` give the range. They describe the same hardware, so they have to agree. Today they agree only because the same expressions have been typed more than once.

HIRES shows it best. `delay_by_hires` and `delay_of_words` both compute the lead in seconds as `(h.m + hires_offset) / h.fnom`. The condition for one more period, `h.a < h.b`, is tested in `delay_by_hires` and again in `hires_delay_max`. The whole part of `h.m` is taken with `std::trunc` in three functions. `delay_by_hires` also writes the 80 MHz reference and 2^24 as bare literals, although `clock_reference` and `word_scale` already hold those values.

CLOCK has the same problem on a smaller scale. The realised delay `(d + clock_offset) / clock` appears in `delay_by_clock` and again in `delay_of_words`, and the product of a depth and the difference of the two reciprocal clocks appears in `delay_by_clock` and `delay_type_max`. If someone corrects one of these, nothing makes them correct the other, and words would be written by one rule and read back by another.

The natural home for the HIRES facts is `hires_terms`, because they depend on the box and not on the delay. At present the struct keeps inputs such as `fmin`, `a` and `b`, and leaves each user to derive what it needs. I turn that around: it keeps `fnom` and `m`, and gains `whole`, `lead` and `extra`. The two clock distances become locals of `hires_of_box`, where the comparison between them is made once for the choice of ratio and once for `extra`.

For the rest, small functions in the same unnamed namespace are enough: `depth_realised`, `clock_realised`, `clock_span`, `nominal_us` and `hires_realised`. I considered a class per delay type with a forward and a reverse method, but the public interface is a set of free functions with optional output pointers, and `further` even has a different type for CLOCK. Such classes would mostly forward arguments, while short functions state each formula and leave the signatures alone.

The hard constraint is that results do not move, not even in the last bit, because these values end up in recorded files and are compared when files are read back. So I share an expression only where both sites already evaluate it in the same order and at the same precision. `clock_span` multiplies the depth by the difference of the reciprocals, and `delay_type_max` then multiplies by a million, which is exactly the present order.

That rule also keeps apart some expressions that look the same. The DEPTH limit multiplies by 1000000.0 before dividing by `dclock_nom`, whereas `delay_of_words` divides first and multiplies afterwards. The two can round differently, so `nominal_us` serves the DEPTH and HIRES limits, and `depth_realised` serves the realised delays and the reading. Likewise, the HIRES period count is built from `t * h.fnom` in one direction and from the recorded depth in the other, and I leave those two sums as they are.

In `delay_by_hires` the odd-looking `(n - hires_offset) + hires_offset` stays, because it can round away from `n`. It is now the period count passed to `hires_realised`. Replacing the `L` literals with `clock_reference` and `word_scale` is safe: both values are whole numbers that a double holds exactly, and since `clock` and `cw` are `long double`, the arithmetic stays in `long double`.

A worked example with the default limits of 20, 22 and 28 MHz: the distances are 2 MHz and 6 MHz, the ratio 28 / 6 truncates to 4, and 4 - 6.8 is below 1, so `m` is 1. The lead is 7.8 / 22 MHz, about 0.3545 µs, and the extra period applies. For a HIRES delay of 20.02 µs, `t * h.fnom` is 440.44, so `n` is 440 + 1 + 6.8 + 1 = 448.8, the depth is 442 and the clock is about 22.0275 MHz. The present code and the new code both give these numbers. Reading depth 442 back at that clock rebuilds 448.8 periods and returns 20.02 µs, now using the same stored `lead` as the forward direction.

The ranges work out the same way. With a `fifo_max` of 4080, `hires_delay_max` takes off 1 for the whole lead and 1 for the extra period, leaving 4078 periods at 22 MHz, about 185.36 µs. The CLOCK range for a depth of 4080 is 4080 × (1/22 - 1/28) µs, about 39.74 µs, whether it comes from `delay_type_max` or, in seconds, from the `further` output of `delay_by_clock`.

The delay type needs care, because unknown values are not treated alike. `path_phase` and `delay_of_words` take anything other than 0 and 2 as CLOCK, while `delay_type_max` takes anything other than 0 and 1 as HIRES. The header documents both, so I name the three values and keep each function's fallback. A type of 3 still gets the HIRES limit from `delay_type_max` and a CLOCK delay from `path_phase`. The comment on the constants says that the fallback belongs to the function.

Unusual box limits must also behave as they do now. If all three clocks are equal, the ratio is infinite, so `m` and `whole` are infinite. `truncate32` gives the lowest integer for `whole`, and the subtraction in `hires_delay_max` still wraps in unsigned arithmetic as its comment describes. If a clock is not a number, the comparison behind `extra` is false and gives 0, as the present tests do. A HIRES delay of exactly 0 still takes no extra period, because the `t != 0` test stays in `delay_by_hires`.

In `delay_of_words` the test `clock_hz > 0` is written three times for CLOCK and HIRES, each time with 0.0 as the alternative. A `delay_reading` already starts with both members at 0.0, so a single early return covers those cases. I write it as `!(clock_hz > 0)` so that a clock that is not a number also reads as zero, as it does today. DEPTH is handled before that check because it never looks at the clock.

No caller has to change, since every public signature and result stays the same. A test should pin the agreement between directions: the words from each `delay_by_` function, passed to `delay_of_words`, should give the request back to within the resolution of that type. It should also cover a clock of 0, a delay type of 3 in both `delay_type_max` and `path_phase`, and a box whose distance below the nominal clock is the larger, so that `extra` is 0. To guard the promise about the last bit, a few results recorded from the present code should be compared exactly.

@@ -22,6 +22,13 @@
 constexpr double clock_offset = 3.73;           // clock periods of a CLOCK delay line
 constexpr long double hires_offset = 6.8L;      // clock periods K of a HIRES delay line
 constexpr int phase_amplitude = 1968;
+constexpr double us_per_s = 1000000.0;
+
+// The DELAY TYPE values of a path.  What any other value stands for is up to
+// the function that takes it.
+constexpr int type_depth = 0;
+constexpr int type_clock = 1;
+constexpr int type_hires = 2;
 
 // Truncation toward zero into 32 (64) bits as the x86 conversion makes it:
 // a value beyond the range, or not a number, gives the lowest integer (the
@@ -39,30 +46,68 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The delay rules that the making of the words, their reading back and the
+// delay ranges share.  The order of the operations is part of each rule: it
+// decides the last bit of the result.
+
+// DEPTH: the delay (s) that a FIFO of `depth` periods realises.
+double depth_realised(const hw_config& hw, double depth)
+{
+    return depth / hw.dclock_nom;
+}
+
+// CLOCK: the delay (s) that a FIFO of `depth` periods realises at `clock` Hz.
+double clock_realised(double depth, double clock)
+{
+    return (depth + clock_offset) / clock;
+}
+
+// CLOCK: the delay (s) gained as the clock slows from DCLOCK_MAX to DCLOCK_NOM.
+double clock_span(const hw_config& hw, double depth)
+{
+    return depth * (1.0 / hw.dclock_nom - 1.0 / hw.dclock_max);
+}
+
+// The length (us) of a number of periods of the nominal clock, for the ranges.
+double nominal_us(const hw_config& hw, double periods)
+{
+    return periods * us_per_s / hw.dclock_nom;
+}
+
 // The HIRES quantities of a box that do not depend on the delay.
 struct hires_terms {
-    long double fmin, fnom, fmax;
-    long double a, b;  // nominal clock's distance to the lowest and to the highest clock
-    long double m;     // lead of the FIFO in clock periods, at least 1
+    long double fnom;    // nominal clock, Hz
+    long double m;       // lead of the FIFO in clock periods, at least 1
+    long double whole;   // the whole part of m
+    long double lead;    // m and the offset K together, in seconds
+    std::int32_t extra;  // periods that a delay other than 0 takes on top, 0 or 1
 };
 
 hires_terms hires_of_box(int box)
 {
     const hw_config& hw = box_limits(box);
     hires_terms h;
-    h.fmin = hw.dclock_min;
     h.fnom = hw.dclock_nom;
-    h.fmax = hw.dclock_max;
-    h.a = h.fnom - h.fmin;
-    h.b = h.fmax - h.fnom;
+    // The nominal clock's distance to the lowest and to the highest clock.
+    long double below = h.fnom - hw.dclock_min;
+    long double above = hw.dclock_max - h.fnom;
     long double r;
-    if (h.a >= h.b)
-        r = h.fnom / h.a;
+    if (below >= above)
+        r = h.fnom / below;
     else
-        r = h.fmax / h.b;
+        r = hw.dclock_max / above;
     h.m = std::trunc(r) - hires_offset;
     if (h.m < 1) h.m = 1;
+    h.whole = std::trunc(h.m);
+    h.lead = (h.m + hires_offset) / h.fnom;
+    h.extra = below < above ? 1 : 0;
     return h;
+}
+
+// HIRES: the delay (s) of `periods` (K included) at `clock` Hz, less the lead.
+long double hires_realised(const hires_terms& h, long double periods, long double clock)
+{
+    return periods / clock - h.lead;
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
     std::int32_t n = truncate32(t * fnom + 0.5);
     if (depth) *depth = n + 1;
     if (clock_hz) *clock_hz = fnom;
-    if (delay_s) *delay_s = static_cast<double>(n + 1) / fnom;
+    if (delay_s) *delay_s = depth_realised(hw, n + 1);
     if (further) *further = 1;
 }
 
@@ -131,28 +176,27 @@
     double clock = fmax / (fmax * t / d + 1.0);
     if (depth) *depth = hw.fifo_max;
     if (clock_hz) *clock_hz = clock;
-    if (delay_s) *delay_s = (d + clock_offset) / clock;
-    if (further) *further = d * (1.0 / hw.dclock_nom - 1.0 / fmax);
+    if (delay_s) *delay_s = clock_realised(d, clock);
+    if (further) *further = clock_span(hw, d);
 }
 
 void delay_by_hires(int path, double delay_us, double* delay_s, std::int32_t* depth,
                     double* clock_hz, std::int32_t* further)
 {
     hires_terms h = hires_of_box(box_of_path(path));
-    long double lead = (h.m + hires_offset) / h.fnom;
     long double t = delay_us * 1e-6L;
     long double n = std::trunc(t * h.fnom) + h.m + hires_offset;
-    if (t != 0 && h.a < h.b) n = n + 1;
-    long double clock = n / (t + lead);
+    if (t != 0) n = n + h.extra;
+    long double clock = n / (t + h.lead);
     if (depth) *depth = truncate32(std::trunc(n - hires_offset));
     if (clock_hz) *clock_hz = static_cast<double>(clock);
     if (delay_s) {
-        // The delay that the rounded clock word gives, less the lead.
-        long double cw = std::trunc(clock / 80000000.0L * 16777216.0L + 0.5L);
-        *delay_s = static_cast<double>(
-            ((n - hires_offset) + hires_offset) / (cw / 16777216.0L * 80000000.0L) - lead);
+        // The delay that the rounded clock word gives.
+        long double cw = std::trunc(clock / clock_reference * word_scale + 0.5L);
+        *delay_s = static_cast<double>(hires_realised(h, (n - hires_offset) + hires_offset,
+                                                      cw / word_scale * clock_reference));
     }
-    if (further) *further = truncate32(std::trunc(h.m));
+    if (further) *further = truncate32(h.whole);
 }
 
 long double hires_lead(int box) { return hires_of_box(box).m; }
@@ -161,23 +205,20 @@
 {
     hires_terms h = hires_of_box(box);
     const hw_config& hw = box_limits(box);
-    std::int32_t extra = h.a < h.b ? 1 : 0;
     // The subtraction wraps as the 32-bit arithmetic of the unit does, for a
     // lead that is beyond the integer range (the integer indefinite).
     auto periods = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(hw.fifo_max) -
-        static_cast<std::uint32_t>(truncate32(std::trunc(h.m))) -
-        static_cast<std::uint32_t>(extra));
-    return static_cast<double>(periods) * 1000000.0 / hw.dclock_nom;
+        static_cast<std::uint32_t>(truncate32(h.whole)) -
+        static_cast<std::uint32_t>(h.extra));
+    return nominal_us(hw, periods);
 }
 
 double delay_type_max(int box, int delay_type, std::int32_t fifo_depth)
 {
     const hw_config& hw = box_limits(box);
-    if (delay_type == 1)
-        return static_cast<double>(fifo_depth) * (1.0 / hw.dclock_nom - 1.0 / hw.dclock_max) *
-               1000000.0;
-    if (delay_type == 0) return static_cast<double>(hw.fifo_max - 1) * 1000000.0 / hw.dclock_nom;
+    if (delay_type == type_clock) return clock_span(hw, fifo_depth) * us_per_s;
+    if (delay_type == type_depth) return nominal_us(hw, hw.fifo_max - 1);
     // A HIRES delay also needs room in the FIFO for the lead of the box.
     return hires_delay_max(box);
 }
@@ -238,9 +279,9 @@
                   const double* lo_freq, double phase_deg)
 {
     double d = 0.0;
-    if (delay_type == 0)
+    if (delay_type == type_depth)
         delay_by_depth(path, delay_us, &d, nullptr, nullptr, nullptr);
-    else if (delay_type == 2)
+    else if (delay_type == type_hires)
         delay_by_hires(path, delay_us, &d, nullptr, nullptr, nullptr);
     else
         delay_by_clock(path, delay_us, &d, nullptr, nullptr, nullptr);
@@ -273,20 +314,24 @@
 {
     const hw_config& hw = box_limits(box_of_path(path));
     delay_reading r;
-    if (delay_type == 0) {
-        r.delay_us = static_cast<double>((depth - 1)) / hw.dclock_nom * 1e6;
-        r.realised_s = static_cast<double>(depth) / hw.dclock_nom;
-    } else if (delay_type == 2) {
+    if (delay_type == type_depth) {
+        r.delay_us = depth_realised(hw, depth - 1) * us_per_s;
+        r.realised_s = depth_realised(hw, depth);
+        return r;
+    }
+    // The other types take their delay from the clock; without one it reads 0.
+    if (!(clock_hz > 0)) return r;
+    if (delay_type == type_hires) {
         hires_terms h = hires_of_box(box_of_path(path));
-        long double lead = (h.m + hires_offset) / h.fnom;
-        long double n = static_cast<long double>(depth) + (h.m - std::trunc(h.m)) + hires_offset;
-        long double t = clock_hz > 0 ? n / static_cast<long double>(clock_hz) - lead : 0.0L;
+        // The depth holds the whole periods of the lead; its fraction comes back here.
+        long double n = static_cast<long double>(depth) + (h.m - h.whole) + hires_offset;
+        long double t = hires_realised(h, n, clock_hz);
         r.realised_s = static_cast<double>(t);
-        r.delay_us = static_cast<double>((t * 1e6L));
+        r.delay_us = static_cast<double>(t * us_per_s);
     } else {
         double d = depth;
-        r.delay_us = clock_hz > 0 ? (d / clock_hz - d / hw.dclock_max) * 1e6 : 0.0;
-        r.realised_s = clock_hz > 0 ? (d + clock_offset) / clock_hz : 0.0;
+        r.delay_us = (d / clock_hz - d / hw.dclock_max) * us_per_s;
+        r.realised_s = clock_realised(d, clock_hz);
     }
     return r;
 }
